When a mount has an empty source, the kernel writes nothing between the two blanks after the file system type, as in "- tmpfs  rw,size=1024k". Today the parsed entry reports the super options as its source and has no super options, so lookups such as "user_id" find nothing. Such a line should give an empty source and keep its super options.

After the "-" separator, parse() expects type, source and super options, and it addresses them by position: separator + 1, separator + 2 and separator + 3. That works as long as the source occupies a place in fields. An empty source is written as nothing, which leaves two blanks in a row, and splitFields() takes that pair as one break. Every later position is then off by one. The size check accepts the line because nine fields are enough, so the entry is kept with wrong contents.

Take "40 28 0:50 / /mnt/scratch rw - tmpfs  rw,size=1024k". The separator is at index 6 and there are nine fields. At present, source becomes "rw,size=1024k" and superOptions becomes empty, because separator + 3 equals fields.size(). With the change, source is empty and superOptions is "rw,size=1024k". This matters to callers: VolumeList.cpp asks a mount for its "user_id" super option, and for a FUSE mount with an empty source that answer is lost today.

The obvious alternative is to make splitFields() return an empty field for each doubled blank. That would shift the positions on any line with extra blanks elsewhere, including lines that parse correctly now, so I prefer to leave the splitting alone. The fields are views into the line, so the width of the break can still be read from their addresses. A small helper, emptyFieldBetween(), checks that the second view starts exactly two characters after the end of the first. Its pointer arithmetic stays inside the line, since the later field holds at least one character.

The check applies only when a single field follows the type, that is, when separator + 3 equals fields.size(). If two fields follow, source and super options are both taken from their usual positions, however many blanks stand before them. With "- tmpfs tmpfs" and one blank, the source is still "tmpfs" and the super options are still empty. One reading does change beyond the intended case: a line that leaves out its super options and also has two blanks before its source now has that last field read as super options. The two cases look identical in the text, and the kernel writes super options as a matter of course, so the empty source is the better interpretation. The comment above the size check describes nine fields only as a line without super options, so it has to mention the empty source as well.

A test should pin down the tmpfs line above, checking both source and superOptions, and a FUSE line with an empty source whose superOption("user_id") returns the number. Next to these belong the nine-field line with a single blank and a ten-field line with a doubled blank before the source, which both keep their present result. Code that builds volumes from these entries will now meet an empty source where it used to get an option string. It probably copes, since neither value names a device, but that still has to be checked.

@@ -45,6 +45,15 @@
     const auto second = std::from_chars(begin + colon + 1, begin + field.size(), minor);
     return first.ec == std::errc() && first.ptr == begin + colon && second.ec == std::errc() &&
            second.ptr == begin + field.size();
+}
+
+// The kernel writes an empty source as nothing between its two blanks: "- tmpfs  rw". splitFields()
+// takes the pair as one break, so the super options land where the source should be. The fields
+// still point into the line, which lets the width of the break be read back. Exactly two blanks
+// count. Both fields must come from the same line, with before ahead of after.
+bool emptyFieldBetween(std::string_view before, std::string_view after)
+{
+    return before.data() + before.size() + 2 == after.data();
 }
 
 } // namespace
@@ -106,9 +115,15 @@
         while (separator < fields.size() && fields[separator] != "-")
             ++separator;
         // Without a "-" the search ends at fields.size() and the line is dropped here. With "-" at
-        // index 6, nine fields are enough; a tenth, the super options, may be absent.
+        // index 6, nine fields are enough: either the super options, the tenth, are absent, or the
+        // source is empty and the super options are the ninth.
         if (fields.size() < 6 || separator + 3 > fields.size())
             continue;
+        // Only a line with a single field after the type can have an empty source; where two
+        // follow, they are the source and the super options.
+        const bool emptySource = separator + 3 == fields.size() &&
+                                 emptyFieldBetween(fields[separator + 1], fields[separator + 2]);
+        const std::size_t options = emptySource ? separator + 2 : separator + 3;
         MountEntry entry;
         if (!parseDevice(fields[2], entry.major, entry.minor))
             continue;
@@ -116,8 +131,8 @@
         entry.mountPoint = decodeField(fields[4]);
         entry.mountOptions = std::string(fields[5]);
         entry.fileSystemType = decodeField(fields[separator + 1]);
-        entry.source = decodeField(fields[separator + 2]);
-        entry.superOptions = separator + 3 < fields.size() ? decodeField(fields[separator + 3]) : std::string();
+        entry.source = emptySource ? std::string() : decodeField(fields[separator + 2]);
+        entry.superOptions = options < fields.size() ? decodeField(fields[options]) : std::string();
         if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
             continue;
         entries.push_back(std::move(entry));
